The dictionary tests check far more for text keys than for integer keys. Replacing a value, removing an entry and adding it again, removing the current entry during a walk, and copying are each checked with text keys only. No test reads the integer key of a walked entry. A fault in how integer-keyed dictionaries do these things would therefore go unnoticed. Please cover these cases for integer keys, along with lookups of absent keys, emptying, and removal of a wide key. Existing checks stay as they are, and the dictionary itself does not change.

MMDictionary has two kinds of key, and the part of its interface that takes a key comes in pairs: setObject, objectForKey, valueForKey and removeObjectForKey each have one overload for std::string and one for intptr_t. The private part repeats the split, with two setObjectUnSafe overloads. A check that passes for text keys therefore says little about integer keys, because the code behind the two overloads is probably separate. The tests should exercise both sides.

The first obstacle is reading the order of an integer dictionary. The comment at the top names strKeys as the way most order checks are made, and that function reads getStrKey from each entry. For an integer entry getStrKey is documented to return an empty text. A dictionary with the keys 7 and 2 would come out as two empty strings, whatever their order. The order checks need a reader that uses getIntKey instead.

allKeys is an obvious candidate, since it returns the keys in insertion order for either kind. However, it returns integer keys as MMInteger objects, and MMInteger stores an int while the key is an intptr_t. Two keys that share their low 32 bits can come back as equal numbers. A check built on allKeys could not tell which of them was removed if they stood next to each other. Walking with MMDICT_FOREACH and collecting getIntKey into a vector of intptr_t keeps the full width.

I also consider turning strKeys into a template, or running every test once per kind of key. Both would make the tests harder to read, because the expected literals differ between the kinds and some checks apply to one kind only. A small function called intKeys next to strKeys is enough. The order checks then look the same for both kinds: an expected vector on the left and a call on the right.

For the key kind, I use a separate dictionary whose first key is 7, so the kind becomes kMMDictInt. Key 7 holds an MMInteger, so valueForKey(7) must give an empty MMString, and so must valueForKey(8), which is absent. Key 9 holds the text v and must return it. The present lines check that a text dictionary is still kMMDictStr after removeAllObjects. The integer dictionary should likewise remain kMMDictInt.

Replacement is where reference counts and order meet. With b under key 7 and a string under key 2, setting b again under 7 must leave the count of b at 2 and the order at 7, 2. Setting c under 7 must then lower b to 1, raise c to 2 and give the order 2, 7. Under the present lines none of these values is checked for integers. If the integer overload replaced the value in place, the order would stay 7, 2, and only the new expectation would show it.

I place this block before the final release of b, because at that point the test holds the only reference and the existing check has just confirmed a count of 1. Reusing b gives a known starting count without a further object. The new object c is created with new, so the test owns one reference to it. Once key 7 is removed the count must be 1 again, and the test releases c itself, just as it does with b.

Wide keys deserve a check of their own. In the existing test the shared object is stored under big and under 5, and key 0 holds another object with the same value. The walk should give 0, -1, big, big + 7 and 5. After removeObjectForKey(big), a lookup of big must return null, and the walk must give 0, -1, big + 7 and 5. If removal compared only the low 32 bits, it could take the entry for 0 instead, and the walk would then still contain big.

Removal during a walk is allowed for the current entry only, and MMDICT_FOREACH takes the next entry before the body runs. For integers I start with 40, 10, 30, 20, 50, remove 30 and set it again, which must give 40, 10, 20, 50, 30. The walk then removes every key up to 20. Keys 10 and 20 are neighbours by then, so the test covers two removals in a row and must end with 40, 50, 30. That order is neither ascending nor descending, so a sorted walk cannot pass by accident.

Copying has to keep the kind as well as the contents. createWithDictionary is documented as a deep copy, and an integer dictionary with 9 before 4 should produce another kMMDictInt dictionary with the keys 9, 4. The value under 4 must be a different MMString with equal text. If the copy stored entries through the text overload, both getDictType and the walked keys would reveal it. The existing check that the boxed flag is shared is unaffected.

Some calls stay out on purpose. I do not look up a text key in an integer dictionary, because I would have to check first whether a lookup with the wrong kind stops the process. I also leave removeObjectsForKeys with integer keys alone, since its handling of MMInteger elements still has to be checked. The new literals avoid passing a bare 0 as a key argument, so no reader has to work out whether it means a number or a null text.

Nothing else needs to change. The file already uses intptr_t, std::vector and MMDictElement, so no further include is necessary. The comment at the top must mention intKeys beside strKeys, because order checks now go through both. All existing expectations remain, and the additions use either their own dictionary or the last steps of a test, so they cannot disturb an earlier check. The dictionary's callers notice nothing, because only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Tests MMDictionary and, at the end, MMSet. A dictionary takes its kind of key, text or integer,
- * from the first entry and keeps its entries in insertion order, which strKeys reads out for most
- * order checks. Values are held by one reference each, so retain counts show when an entry is
- * added, replaced or removed. Copying a dictionary copies nested containers and strings, while
- * copying a set shares the members.
+ * from the first entry and keeps its entries in insertion order, which strKeys and intKeys read
+ * out for most order checks. Values are held by one reference each, so retain counts show when an
+ * entry is added, replaced or removed. Copying a dictionary copies nested containers and strings,
+ * while copying a set shares the members.
  */
 #include "marmot/cocoa/MMDictionary.h"
 
@@ -34,6 +34,15 @@
     std::vector<std::string> keys;
     MMDictElement* el = nullptr;
     MMDICT_FOREACH(dict, el) { keys.push_back(el->getStrKey()); }
+    return keys;
+}
+
+std::vector<intptr_t> intKeys(MMDictionary* dict)
+{
+    // The counterpart of strKeys for the integer kind. The keys keep their full width.
+    std::vector<intptr_t> keys;
+    MMDictElement* el = nullptr;
+    MMDICT_FOREACH(dict, el) { keys.push_back(el->getIntKey()); }
     return keys;
 }
 
@@ -64,6 +73,19 @@
     EXPECT_EQ(nullptr, dict->allKeys());
     // Emptying the dictionary does not reset its kind.
     EXPECT_EQ(MMDictionary::kMMDictStr, dict->getDictType());
+
+    // An integer as the first key fixes the other kind, and the same rules hold there.
+    MMDictionary* ints = MMDictionary::create();
+    ints->setObject(MMInteger::create(3), 7);
+    EXPECT_EQ(MMDictionary::kMMDictInt, ints->getDictType());
+    EXPECT_EQ(nullptr, ints->objectForKey(8));
+    EXPECT_STREQ("", ints->valueForKey(7)->getCString());
+    EXPECT_STREQ("", ints->valueForKey(8)->getCString());
+    ints->setObject(MMString::create("v"), 9);
+    EXPECT_STREQ("v", ints->valueForKey(9)->getCString());
+    ints->removeAllObjects();
+    EXPECT_EQ(0u, ints->count());
+    EXPECT_EQ(MMDictionary::kMMDictInt, ints->getDictType());
 }
 
 TEST_F(DictionaryTest, ReplacingMovesKeyToEndAndSettingSameObjectChangesNothing)
@@ -99,6 +121,23 @@
     EXPECT_EQ(Log({"a"}), destroyedLog());
     dict->removeObjectForKey("k");
     EXPECT_EQ(1u, b->retainCount());
+
+    // Integer keys follow the same rules: the same object changes nothing, another one moves the
+    // key to the end.
+    MMDictionary* ints = MMDictionary::create();
+    auto* c = new TrackedObject("c");
+    ints->setObject(b, 7);
+    ints->setObject(MMString::create("2"), 2);
+    ints->setObject(b, 7);
+    EXPECT_EQ(2u, b->retainCount());
+    EXPECT_EQ(std::vector<intptr_t>({7, 2}), intKeys(ints));
+    ints->setObject(c, 7);
+    EXPECT_EQ(1u, b->retainCount());
+    EXPECT_EQ(2u, c->retainCount());
+    EXPECT_EQ(std::vector<intptr_t>({2, 7}), intKeys(ints));
+    ints->removeObjectForKey(7);
+    EXPECT_EQ(1u, c->retainCount());
+    c->release();
     b->release();
 }
 
@@ -153,6 +192,12 @@
     // the match is by identity and not by content.
     ASSERT_EQ(2u, forShared->count());
     EXPECT_EQ(5, static_cast<MMInteger*>(forShared->lastObject())->getValue());
+
+    // A walk gives the whole keys. Removing big must leave 0, which has the same low 32 bits.
+    EXPECT_EQ(std::vector<intptr_t>({0, -1, big, big + 7, 5}), intKeys(dict));
+    dict->removeObjectForKey(big);
+    EXPECT_EQ(nullptr, dict->objectForKey(big));
+    EXPECT_EQ(std::vector<intptr_t>({0, -1, big + 7, 5}), intKeys(dict));
 }
 
 TEST_F(DictionaryTest, InsertionOrderSurvivesRemovalAndWalkMayRemoveCurrent)
@@ -180,6 +225,19 @@
     // The key none does not exist and is passed over without affecting the others.
     dict->removeObjectsForKeys(MMArray::create(MMString::create("beta"), MMString::create("none"), nullptr));
     EXPECT_EQ(std::vector<std::string>({"zeta", "kappa", "mid"}), strKeys(dict));
+
+    // The same with integer keys, which are not walked in numeric order.
+    MMDictionary* ints = MMDictionary::create();
+    for (int k : {40, 10, 30, 20, 50}) ints->setObject(MMInteger::create(k), k);
+    ints->removeObjectForKey(30);
+    ints->setObject(MMInteger::create(31), 30);
+    EXPECT_EQ(std::vector<intptr_t>({40, 10, 20, 50, 30}), intKeys(ints));
+    // 10 and 20 are neighbours by now, so two entries in a row are removed.
+    MMDICT_FOREACH(ints, el)
+    {
+        if (el->getIntKey() <= 20) ints->removeObjectForElememt(el);
+    }
+    EXPECT_EQ(std::vector<intptr_t>({40, 50, 30}), intKeys(ints));
 }
 
 TEST_F(DictionaryTest, DeepCopyOfNestedContainersAndPrintedText)
@@ -209,6 +267,16 @@
     // Boxed values have no copy of their own and are shared.
     EXPECT_EQ(outer->objectForKey("flag"), copy->objectForKey("flag"));
 
+    // The copy of an integer dictionary has the same kind and the same keys in the same order.
+    MMDictionary* ints = MMDictionary::create();
+    ints->setObject(MMString::create("nine"), 9);
+    ints->setObject(MMString::create("four"), 4);
+    MMDictionary* intsCopy = MMDictionary::createWithDictionary(ints);
+    EXPECT_EQ(MMDictionary::kMMDictInt, intsCopy->getDictType());
+    EXPECT_EQ(std::vector<intptr_t>({9, 4}), intKeys(intsCopy));
+    EXPECT_NE(ints->objectForKey(4), intsCopy->objectForKey(4));
+    EXPECT_TRUE(intsCopy->objectForKey(4)->isEqual(ints->objectForKey(4)));
+
     MMPrettyPrinter printer(0);
     copy->acceptVisitor(printer);
     // Each level adds one tab, and a container starts on a new line after its key. Entries are
